The timbre step reports frame counts, ranges and timings, but nothing about how closely the fitted network reproduces the instrument. Some notes of the material are held out of fitting so that they can be measured, yet this tool never measures them, so a model that has overfitted looks the same as a good one.

Add a `measure <name> <render.wav>` subcommand that prints the mean error in dB of the harmonic level, the harmonic distribution and the noise, separately for fitted and held-out notes. It should judge the same network that `timbre` would write and create no file. The `timbre` results and summary must stay as they are.

`makeTimbreModel` does everything in one function: it looks up the instrument, analyses the render, fits the network, serialises it, appends the metadata, writes the file and prints a summary. That summary gives frame counts, the number of copied notes, pitch and power ranges, two timings and the byte count. None of these numbers says whether the network's output resembles the material. A poor fit and a good one print much the same line.

The material is already prepared for answering that question. `PlannedNote` carries a `heldOut` flag, and every fifth pitch is set aside from fitting so that it can be measured. `TimbreNetwork::step` runs one frame and `decodeOutputs` turns the readout into an amplitude, a distribution and noise magnitudes. `AnalysedFrame` holds the same quantities as measured from the render. What is missing is a loop that puts the two side by side.

I want this as a subcommand of its own and not as extra text in the `timbre` summary. The build probably runs `timbre` for each model, and that output should not change or take longer for a number that only matters while someone is tuning. The new subcommand takes a name and a render. It has no output path because it writes no file.

The measurement has to judge the network that `timbre` would write. Reading the finished `.tflite` file back would need an interpreter, which this tool does not otherwise use. Fitting is deterministic for a given material and seed, so fitting again gives the same network. The cost is one more analysis and fit per measurement, which is acceptable for a command run by hand.

That only holds if both subcommands fit in exactly the same way, above all with the same `seedBase + index`. I therefore move the lookup, the analysis and the fit into `fitModel`, which fills a `FittedModel` with the instrument, the material, the network, the `FitReport` and the two timings. `makeTimbreModel` calls it and continues with serialising. The arguments to `analyseMaterial` and `fitTimbreNetwork` are the same values as before, so the model bytes stay the same, and the summary keeps its format string and receives the same values.

Error handling needs one small adjustment. The lookup and the analysis return 1 on failure today, because they sit in a function whose result is the exit code. In `fitModel` they return false, and both callers turn that into 1. The messages on stderr are unchanged, so an unknown model name still prints the same text and exits with the same code.

The network is recurrent, so the starting state of each note matters. Resetting the state at every held-out note would be simple, but the fit probably sees state carried from frame to frame, and the engine certainly carries it. I run the whole material once, starting from the all-zero state, which is the state of a freshly reset model. Every frame is stepped, including those that are not compared, so a held-out note starts from the state that the preceding notes left behind.

The levels need a correction before they can be compared. The model deliberately renders at `outputGain`, which is 0.5, while the measured controls are at the material's level. Suppose a band measures 0.01 and the model gives 0.0075. Divided by 0.5 the model's value is 0.015, and the error is 20 log10(1.5), about 3.52 dB. Comparing the raw values would give about 2.50 dB, and a perfect model would appear to be 6.02 dB wrong in every band. The distribution is relative, so it needs no such division.

The three errors follow the quantities that the readout is fitted for. The harmonic level is the amplitude times the distribution's RMS over the square root of 2, which is how `TimbreNetwork` defines its first output. Comparing bare amplitudes would mix the level with the shape of the spectrum, because the amplitude is a sum over harmonics. The noise error is a plain mean over the `numNoiseBands` bands.

For the distribution I weight each harmonic's error by its measured share. With a measured weight of 0.5 and a modelled weight of 0.4, the difference is about 1.94 dB and that harmonic adds about 0.97 dB to the frame. The shares sum to 1, so the result is still a mean. An unweighted mean over 60 harmonics would be dominated by the highest ones, whose levels are close to nothing and whose decibel errors are large but inaudible. Harmonics with a measured share of 0 contribute nothing.

Quiet frames cause the same difficulty in time. In the silence after a release, a decibel error says nothing about the sound, so I skip frames below -60 dB. The loudest frame is scaled to 0 dB, which makes that a fixed distance below the peak. It also stays clear of the gate, which only closes below -72 dB. Frames whose `note` is -1 lie before the first note and are skipped as well. Within the frames that remain, `amplitudeFloor`, `distributionFloor` and `noiseFloor` bound both sides, so no logarithm of zero can occur.

An instrument with a narrow range could have no held-out frame that is loud enough. Printing 0.00 dB in that case would look like a perfect result, and dividing by the count would give NaN. `printErrors` checks `numFrames` first and says that there are no frames to compare. I use `dmath::log10` for the decibels, in line with the tool's aim of giving the same result on every machine.

On the command line, `measure` with a name and a render gives an `argc` of 4. Today no branch in `main` accepts 4, so that call falls through to `usage()` and returns 2. With the new branch it fits the model, prints one line for the fitted notes and one for the held-out notes, and returns 0. With a missing or an extra argument it still ends in `usage()`, whose text now mentions the subcommand.

A test should pin down that `timbre` produces identical bytes before and after for the same render, since the shared function is the riskiest part. It should also check that `measure` returns 1 for an unknown name, that it leaves the folder untouched, and that two runs on one render print the same text. I would not assert particular decibel values, because they depend on the sound font and would break whenever the reservoir is tuned. A held-out error far above the fitted one is something for a person to judge, so the exit code does not depend on it.

@@ -2,11 +2,13 @@
 //
 //   klov_make_models midi <folder>                           the training notes, one MIDI file per model
 //   klov_make_models timbre <name> <render.wav> <out.tflite> one timbre model from its rendered notes
+//   klov_make_models measure <name> <render.wav>             that model's errors, printed; writes no file
 //   klov_make_models features <out.tflite>                   the feature-extraction model
 //
 // Outputs are rewritten only when their content changes, so that the build does not redo the
 // steps after an unchanged one. Every step is deterministic: the same inputs give the same bytes.
 
+#include "tools/modelmaker/DeterministicMath.h"
 #include "tools/modelmaker/FeatureModelFile.h"
 #include "tools/modelmaker/Instruments.h"
 #include "tools/modelmaker/MaterialAnalysis.h"
@@ -15,7 +17,10 @@
 #include "tools/modelmaker/TimbreNetwork.h"
 #include "tools/modelwriter/MetadataArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,23 @@
 namespace
 {
 using namespace klov::tools;
+
+// An instrument's analysed material and the network fitted to it, with the time each step took.
+struct FittedModel
+{
+    const InstrumentSpec* instrument = nullptr;
+    AnalysedMaterial material;
+    TimbreNetwork network;
+    FitReport report;
+    double analysisSeconds = 0.0, fitSeconds = 0.0;
+};
+
+// Absolute errors in dB of a model's controls, summed over the compared frames.
+struct ErrorSums
+{
+    int numFrames = 0;
+    double harmonicLevel = 0.0, distribution = 0.0, noise = 0.0;
+};
 
 // Returns true without writing when the file already holds exactly these bytes, so its
 // modification time stays put. A missing or unreadable file falls through to a full rewrite. The
@@ -85,51 +107,129 @@
     return 0;
 }
 
-int makeTimbreModel (const std::string& name, const std::string& renderPath, const std::string& outputPath)
+// Analyses the render and fits the named model to it. Every subcommand that needs a network gets
+// it here, so that they all see the same one. Returns false after a message on stderr.
+bool fitModel (const std::string& name, const std::string& renderPath, FittedModel& model)
 {
     uint64_t index = 0;
-    const auto* instrument = findInstrument (name, index);
-    if (instrument == nullptr)
+    model.instrument = findInstrument (name, index);
+    if (model.instrument == nullptr)
     {
         std::fprintf (stderr, "klov_make_models: no built-in model named %s\n", name.c_str());
-        return 1;
+        return false;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    AnalysedMaterial material;
     std::string error;
-    if (!analyseMaterial (*instrument, renderPath, material, error))
+    if (!analyseMaterial (*model.instrument, renderPath, model.material, error))
     {
         std::fprintf (stderr, "klov_make_models: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     // Elapsed time up to the end of analysis.
-    const double analysed = secondsSince (start);
+    model.analysisSeconds = secondsSince (start);
 
     // One fixed seed per model: the reservoir is part of the model's identity.
     constexpr uint64_t seedBase = 0x4b4c4f5600000000ull;
-    FitReport report;
     // The seed depends on the instrument's position in the table. Reordering or inserting entries
     // in builtInInstruments therefore changes the seeds, and so the fitted models, of the shifted
     // entries.
-    const auto network = fitTimbreNetwork (material, seedBase + index, report);
+    model.network = fitTimbreNetwork (model.material, seedBase + index, model.report);
     // Fit time is total elapsed time minus the analysis time measured above.
-    const double fitted = secondsSince (start) - analysed;
-
-    auto bytes = writeTimbreModel (network);
-    const auto ranges = trainedRanges (material);
+    model.fitSeconds = secondsSince (start) - model.analysisSeconds;
+    return true;
+}
+
+int makeTimbreModel (const std::string& name, const std::string& renderPath, const std::string& outputPath)
+{
+    FittedModel model;
+    if (!fitModel (name, renderPath, model))
+        return 1;
+
+    auto bytes = writeTimbreModel (model.network);
+    const auto ranges = trainedRanges (model.material);
     // The metadata is appended to the serialised network before the single write, so the file on
     // disk is only replaced when the combined bytes differ.
-    klov::modelwriter::appendMetadata (bytes, timbreModelMetadata (*instrument, ranges));
+    klov::modelwriter::appendMetadata (bytes, timbreModelMetadata (*model.instrument, ranges));
     if (!writeIfChanged (outputPath, bytes))
         return 1;
 
     // The summary goes to stdout only after a successful write. Failures report on stderr instead.
     std::printf ("%s: %zu frames, %d fitted (%d of them from %d notes at other levels), pitch %.1f..%.1f Hz, "
                  "power %.1f..%.1f dB, analysis %.1f s, fit %.1f s, %zu bytes\n",
-                 name.c_str(), material.frames.size(), report.numFrames, report.numCopiedFrames, report.numCopiedNotes,
-                 ranges.minPitchHz, ranges.maxPitchHz, ranges.minPowerDb, ranges.maxPowerDb, analysed, fitted,
-                 bytes.size());
+                 name.c_str(), model.material.frames.size(), model.report.numFrames, model.report.numCopiedFrames,
+                 model.report.numCopiedNotes, ranges.minPitchHz, ranges.maxPitchHz, ranges.minPowerDb,
+                 ranges.maxPowerDb, model.analysisSeconds, model.fitSeconds, bytes.size());
+    return 0;
+}
+
+// The absolute difference in dB between two values, neither taken below `lowest`.
+double errorDb (double measured, double modelled, double lowest)
+{
+    return std::fabs (20.0 * dmath::log10 (std::max (modelled, lowest) / std::max (measured, lowest)));
+}
+
+// The harmonic part's RMS, the level that the network's readout gives.
+double harmonicRms (double amplitude, const std::array<double, numHarmonics>& distribution)
+{
+    double sum = 0.0;
+    for (const double weight : distribution)
+        sum += weight * weight;
+    return amplitude * std::sqrt (sum / 2.0);
+}
+
+// The model renders at outputGain times the material's level, so its levels are divided by that.
+void addFrame (ErrorSums& sums, const FrameControls& measured, const DecodedControls& modelled)
+{
+    sums.harmonicLevel +=
+        errorDb (harmonicRms (measured.amplitude, measured.distribution),
+                 harmonicRms (modelled.amplitude, modelled.distribution) / outputGain, amplitudeFloor);
+    // Weighted by the measured share, so that inaudible harmonics do not dominate.
+    for (size_t k = 0; k < measured.distribution.size(); ++k)
+        sums.distribution += measured.distribution[k] *
+                             errorDb (measured.distribution[k], modelled.distribution[k], distributionFloor);
+    for (size_t band = 0; band < measured.noise.size(); ++band)
+        sums.noise += errorDb (measured.noise[band], modelled.noise[band] / outputGain, noiseFloor) / numNoiseBands;
+    ++sums.numFrames;
+}
+
+void printErrors (const std::string& name, const char* notes, const ErrorSums& sums)
+{
+    if (sums.numFrames == 0)
+    {
+        std::printf ("%s, %s notes: no frames to compare\n", name.c_str(), notes);
+        return;
+    }
+    std::printf ("%s, %s notes: %d frames, mean error: harmonic level %.2f dB, distribution %.2f dB, noise %.2f dB\n",
+                 name.c_str(), notes, sums.numFrames, sums.harmonicLevel / sums.numFrames,
+                 sums.distribution / sums.numFrames, sums.noise / sums.numFrames);
+}
+
+int measureTimbreModel (const std::string& name, const std::string& renderPath)
+{
+    FittedModel model;
+    if (!fitModel (name, renderPath, model))
+        return 1;
+
+    // Quieter frames are near silence, where an error in dB says nothing about the sound.
+    constexpr double quietestComparedDb = -60.0;
+    // The zero state is that of a freshly reset model. Every frame is stepped, also those not
+    // compared, so each note starts from the state that the notes before it left.
+    std::array<float, stateSize> state{}, next{};
+    std::array<float, TimbreNetwork::numOutputs> outputs{};
+    ErrorSums fitted, heldOut;
+    for (const auto& frame : model.material.frames)
+    {
+        model.network.step (state.data(), frame.f0Scaled, frame.pwScaled, next.data(), outputs.data());
+        state = next;
+        if (frame.note < 0 || frame.powerDb < quietestComparedDb)
+            continue;
+        const auto& note = model.material.notes[static_cast<size_t> (frame.note)];
+        addFrame (note.heldOut ? heldOut : fitted, frame.controls,
+                  decodeOutputs (model.network, outputs.data(), frame.pwScaled));
+    }
+    printErrors (name, "fitted", fitted);
+    printErrors (name, "held-out", heldOut);
     return 0;
 }
 
@@ -137,6 +237,7 @@
 {
     std::fprintf (stderr, "usage: klov_make_models midi <folder>\n"
                           "       klov_make_models timbre <name> <render.wav> <out.tflite>\n"
+                          "       klov_make_models measure <name> <render.wav>\n"
                           "       klov_make_models features <out.tflite>\n");
     // Exit code 2 marks a usage error, which keeps it apart from the 1 returned by failed steps.
     return 2;
@@ -151,6 +252,8 @@
         return makeMidi (argv[2]);
     if (argc == 5 && std::strcmp (argv[1], "timbre") == 0)
         return makeTimbreModel (argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp (argv[1], "measure") == 0)
+        return measureTimbreModel (argv[2], argv[3]);
     if (argc == 3 && std::strcmp (argv[1], "features") == 0)
         return writeIfChanged (argv[2], writeFeatureModel()) ? 0 : 1;
     return usage();
